The tests for switching language and calendar leave some gaps. They compare the dashboard and reminders periods with texts and dates from the calendar helpers, so an error in a helper could agree with itself. They would also accept an empty list of due cards. The yearly reminders summary is not tried in Amharic with the Gregorian calendar, and the open edit-term sheet meets just two of the four language and calendar combinations.

Please check the years and month starts against fixed values, require due cards in each reminders case, and cover the missing combinations. Failure messages should name both language and calendar.

The dashboard test compares `selectedMonth()` with `firstDayOfMonthOf(today())` and the two header labels with `PeriodTexts::monthYearText(today())` and `PeriodTexts::yearText(today())`. The page probably builds its labels and month start with the same helpers. If so, these checks prove that the page asks the helper about the right day, but not that the helper's answer is right in the active calendar. The reminders test has the same weakness in its title check.

Take the look `am/EC` as an example, with the fixture's clock at 15 January 2026. Suppose `yearText` wrongly ignored the calendar and gave "2026". The present check would then compare "2026" with "2026" and pass. With a written value, the expected label is "2018" and the check fails. In `en/GC` the written value is "2026", so a helper that always answered in the Ethiopian calendar would fail as well.

The month start needs the same care. 15 January 2026 is 7 ጥር 2018, so day 1 of that month is 9 January 2026, while the Gregorian month starts on 1 January. I compare the date part of `toIso8601()`, which gives "2026-01-09" or "2026-01-01" and is easy to read in a failure. For the dashboard I take `selectedMonth()` directly. For the reminders page I pass `selectedMonth()` through `firstDayOfMonthOf` first, because the present check asks only that the period lies in today's month, not that it is its first day. I do not write out month names, since their spelling in the two mixed looks is something I would have to guess. The existing comparisons stay, because they still tie the month label to today.

The loop over `page()->shownEntries()` has a different gap: with an empty list its body never runs, so a page that lost all its cards after a switch would pass. The fixture seeds a rent due on the clock's own day, and that day belongs to the current month and year in both calendars. The list should therefore have at least one entry in each case, and I can require that before the loop. I do not fix the number of cards, because it depends on how the schedule counts later cycles, which is not this test's subject.

The summary cases include the yearly view for `am/EC`, `en/GC` and `en/EC`, but not for `am/GC`. The Gregorian year is expected to hold one payment, as "1 payment" says for `en/GC`, so the Amharic text should be the singular "1 ክፍያ" rather than the plural form of "5 ክፍያዎች". I put this case last. The page is then in `en/EC` with the monthly view, so the test selects the yearly chip and then changes both language and calendar. The switches between the earlier cases keep their order.

The edit-term sheet is tried in `am/EC` and `en/GC` only, so language and calendar change together between the two. Looping over `kLooks` instead adds the step from `en/GC` to `am/GC`, where only the language changes, and then a change to `en/EC`. The title and hint depend on the language alone, so their expectations hold unchanged in all four looks. The second key now opens its sheet in `en/EC`, which is harmless because `switchLook` brings about whatever look the loop asks for.

With four looks, the sheet's tag is no longer enough: "rentPrice am" would stand for two different looks. The other two tests already spell out language and calendar, each with its own expression. I would rather have one small function build that tag than write the expression a third time. A sheet failure then reads "rentPrice am/GC", and the reminders tag still ends with the view's number.

The expected year and month start sit in functions beside `kLooks`, not as new members of `Look`. Several places construct a `Look` from just a locale and a flag, and these values follow from the flag and the clock. The comment there names the day they belong to, so whoever moves the fixture's clock knows which values to revise.

@@ -57,6 +57,19 @@
 
 constexpr Look kLooks[] = {{AppLocale::am, true}, {AppLocale::en, false}, {AppLocale::am, false}, {AppLocale::en, true}};
 
+// Names a look in a failure: "am/EC", "en/GC".
+std::string tagOf(Look look) {
+  return std::string(look.locale == AppLocale::am ? "am" : "en") + (look.ethiopian ? "/EC" : "/GC");
+}
+
+// The fixture's clock stands at 15 January 2026, which is 7 ጥር 2018. Its year and the Gregorian date of
+// day 1 of its month are written out here, so that the calendar helpers are not checked against themselves.
+QString expectedYear(Look look) { return look.ethiopian ? "2018" : "2026"; }
+std::string expectedMonthStart(Look look) { return look.ethiopian ? "2026-01-09" : "2026-01-01"; }
+
+// yyyy-MM-dd
+std::string dateText(const DateTime& date) { return date.toIso8601().substr(0, 10); }
+
 // The headings are painted in the new language and both period headers hold today in the new calendar.
 TEST_F(SwitchCases, TheDashboardHeadingsAndPeriodsFollowEachSwitch) {
   ASSERT_NE(openRemindersTab(), nullptr);
@@ -65,7 +78,7 @@
   ASSERT_NE(dashboard, nullptr);
   for (const Look look : kLooks) {
     switchLook(look);
-    const std::string tag = (look.locale == AppLocale::am ? "am" : "en") + std::string(look.ethiopian ? "/EC" : "/GC");
+    const std::string tag = tagOf(look);
     // Ethiopic is painted a word at a time: the pieces in paint order make the text.
     const QString shown = shownTexts(dashboard).join(QString());
     for (const char* key : {"paymentReminders", "monthlyFinancialSummary", "yearlyFinancialSummary",
@@ -75,6 +88,8 @@
     EXPECT_TRUE(isSameYear(dashboard->selectedYear(), today())) << tag;
     EXPECT_EQ(dashboard->monthHeader()->labelText(), PeriodTexts::monthYearText(today())) << tag;
     EXPECT_EQ(dashboard->yearHeader()->labelText(), PeriodTexts::yearText(today())) << tag;
+    EXPECT_EQ(dateText(dashboard->selectedMonth()), expectedMonthStart(look)) << tag;
+    EXPECT_EQ(dashboard->yearHeader()->labelText(), expectedYear(look)) << tag;
   }
 }
 
@@ -97,18 +112,25 @@
       {{AppLocale::en, false}, ReminderViewType::yearly, "1 payment"},
       {{AppLocale::en, true}, ReminderViewType::yearly, "5 payments"},
       {{AppLocale::en, true}, ReminderViewType::monthly, {}},
+      {{AppLocale::am, false}, ReminderViewType::yearly, "1 ክፍያ"},
   };
   for (const Case& c : cases) {
     if (page()->viewType() != c.view) click(page()->header()->chip(c.view));
     switchLook(c.look);
-    const std::string tag = (c.look.locale == AppLocale::am ? "am" : "en") + std::string(c.look.ethiopian ? "/EC " : "/GC ") +
-                            std::to_string(int(c.view));
+    const std::string tag = tagOf(c.look) + " " + std::to_string(int(c.view));
     const bool monthly = c.view == ReminderViewType::monthly;
     const DateTime period = monthly ? page()->selectedMonth() : page()->selectedYear();
     EXPECT_TRUE(monthly ? isSameMonth(period, today()) : isSameYear(period, today())) << tag;
     EXPECT_EQ(page()->header()->periodTitle()->text(),
               monthly ? PeriodTexts::monthYearText(today()) : PeriodTexts::yearText(today()))
         << tag;
+    if (monthly) {
+      EXPECT_EQ(dateText(firstDayOfMonthOf(period)), expectedMonthStart(c.look)) << tag;
+    } else {
+      EXPECT_EQ(page()->header()->periodTitle()->text(), expectedYear(c.look)) << tag;
+    }
+    // A seeded rent is due today, which is in the shown period of either calendar.
+    EXPECT_FALSE(page()->shownEntries().empty()) << tag;
     for (const DueEntry& e : page()->shownEntries())
       EXPECT_TRUE(monthly ? isSameMonth(e.dueDate, period) : isSameYear(e.dueDate, period))
           << tag << " " << e.dueDate.toIso8601();
@@ -126,9 +148,9 @@
     QCoro::connect(showEditTermFieldDialog(app->currentPage(), key, {}, {}, leaseTabDeps(app->providers()).view),
                    app->currentPage(), [] {});
     ASSERT_TRUE(app->waitFor([] { return ModalRoute::topmost() && ModalRoute::topmost()->findChild<EditTermFieldSheet*>(); }));
-    for (const Look look : {Look{AppLocale::am, true}, Look{AppLocale::en, false}}) {
+    for (const Look look : kLooks) {
       switchLook(look);
-      const std::string tag = std::string(key) + (look.locale == AppLocale::am ? " am" : " en");
+      const std::string tag = std::string(key) + " " + tagOf(look);
       auto* frame = ModalRoute::topmost()->findChild<AppBottomSheetFrame*>();
       ASSERT_NE(frame, nullptr) << tag;
       EXPECT_EQ(frame->titleView()->text(), translate("edit") + " " + translate(key)) << tag;
